A hotkey on a keypad digit, the keypad decimal key, Print Screen or Pause can end up grabbing the wrong key. Some layouts give these keys a different symbol, such as KP_Separator for the decimal key or Break for Pause. If no keycode produces the expected symbol, we take the standard keycode without checking it, or find nothing when that keycode is out of range. The lookup should recognise the usual other symbols of these keys and grab the keycode that carries one. Keyboards that do produce the expected symbol must resolve as they do now.

The lookup in find_keycode knows exactly one keysym per key, the one in its binding. It first asks whether the standard keycode produces that keysym, then searches for the lowest keycode that produces it in the unshifted column, and then for the lowest that produces it in any column. If all three fail, it takes the standard keycode as long as that lies between min_keycode and max_keycode. The comment on that last step already admits that the grab can land on a key with a different symbol.

That blind step is acceptable when nothing better is known, but for some keys something better is known. A layout that writes a comma on the keypad puts KP_Separator where another has KP_Decimal. A keypad can be mapped with only its navigation symbols, so that the 1 key carries KP_End and never KP_1. Print Screen can appear as Sys_Req and Pause as Break. In each case the mapping does identify the physical key, under a name that find_keycode never looks for.

On a keyboard that uses the standard numbering this mostly goes unnoticed, because the blind step picks the right keycode by luck. It goes wrong when the numbering differs. The hotkey layer passes the result of find_keycode straight into its Grab, so a wrong keycode there means that the hotkey listens to a different key, with nothing to tell the user why.

Take NumpadDecimal, whose standard keycode is 91, on a keyboard with the range 8 to 255 where only keycode 99 carries KP_Separator, and where KP_Decimal and KP_Delete appear nowhere. At present the check of 91 fails, both searches for KP_Decimal fail, and 91 is returned because it is in range. With the new lines, 91 produces no alternate either, the search for KP_Separator finds 99, and 99 is returned.

The out-of-range case is similar. If Pause has the standard keycode 127, max_keycode is 120 and keycode 110 carries Break but no keycode carries Pause, the present lines have nothing left to try and give no keycode. The new lines return 110. That is a visible change for a caller, since a hotkey that could not be resolved now can be, and it is the wanted one.

I keep the other symbols in a table of their own, k_alternates, with one row per key and keysym. Adding a field to KeyRow would spread an almost always empty value over the whole bindings table. Putting it into KeyBinding is worse, because that type comes from the header and is what binding_of hands to callers. A separate table also lets NumpadDecimal have two rows, KP_Separator before KP_Delete, with the row order as the preference.

The alternates come after every search for the key's own keysym. Otherwise a layout that resolves correctly today could change its answer: a keypad key often carries KP_End and KP_1 together, and some other keycode may carry KP_End alone. As long as any keycode produces the expected keysym, find_keycode returns before the alternates are consulted, so those keyboards keep their results.

Within the alternates, the standard keycode goes first again, and it is tested against all of the key's alternates before any search starts. Suppose 91 carries only KP_Delete and 129 carries KP_Separator, as on a keypad with an additional comma key. A plain walk through the rows would look for KP_Separator first and settle on 129. Testing 91 against both rows first keeps the answer at 91, which is also what the present lines return.

When the standard keycode carries none of the alternates, each row is searched in turn, preferring the unshifted column just as for the key's own keysym. That order is now needed twice, so I move the pair of lowest_producing calls into lowest_preferring_unshifted and use it in both places. For the key's own keysym this is the same two calls with the same arguments in the same order, so nothing shifts there.

An out-of-range standard keycode needs no extra guard in the new function. The lookup through KeyboardMapping::keysym should give 0 for such a keycode, and no alternate is 0, so the first test fails and the search runs. If the search is also empty, find_alternate_keycode returns nothing and control reaches the existing range check, which behaves as before.

The danger with a table like this is that it quietly claims a symbol that is another key's own. If someone later listed plain Delete for the keypad decimal key, a keyboard without the keypad symbols would resolve NumpadDecimal to the Delete key. I therefore add a static_assert which requires that no alternate keysym appears in k_bindings. It costs nothing at run time and fails at the moment the bad row is written. std::none_of and std::any_of are usable in constant expressions from C++20, which the project already needs for the std::span in its key list header.

I leave out F13 to F24 on purpose. Keyboards often send launcher or tool symbols for them, but those same symbols also belong to separate multimedia keys. If the standard keycode of F13 had no symbol and a dedicated tools key existed, an alternate would move the grab to that tools key, which is worse than the present fallback. The keypad, Print Screen and Pause symbols do not have that ambiguity.

For tests, I would pin down the two keyboards above, 99 for the relocated decimal key and 110 for Pause with a short range. I would add the one with KP_Delete on 91 and KP_Separator on 129, which must stay at 91, and a keypad whose 1 key carries only KP_End on an unusual keycode. One case should also have KP_1 on one keycode and KP_End alone on a lower one, and expect the KP_1 keycode. A key without alternates and without its keysym should still give its standard keycode.

The comment at the top of the source describes a single table and a single search, so it has to mention the second table and when it is used. The comment at the function's declaration says that a keysym which no keycode produces falls back to the standard keycode. That remains the final step, but it now comes after the alternates, so the header probably deserves an extra clause at the next opportunity. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Translates the hotkey layer's keys and modifier flags into X11 keycodes and modifier masks and
  * back, working only on snapshots of the keyboard and modifier mappings. A fixed table gives each
  * key a keysym and a standard keycode. find_keycode checks that guess against the live mapping
- * through KeyboardMapping::keysym and searches the mapping when the guess fails.
+ * through KeyboardMapping::keysym and searches the mapping when the guess fails. A second, short
+ * table lists other keysyms that layouts put on some keys; find_keycode turns to it only when no
+ * keycode produces the key's own keysym.
  * find_modifier_masks scans the modifier mapping for the Alt, Super and Num Lock keysyms. Its
  * ModifierMasks result is then passed to to_x_modifiers, from_x_modifiers and lock_variants, so
  * masks built from an older mapping give stale results.
@@ -23,6 +25,13 @@
 struct KeyRow {
     Key key;
     KeyBinding binding;
+};
+
+// A keysym that some layouts put on a key in place of the one in k_bindings. A key may have several
+// rows, which then stand in order of preference.
+struct AlternateRow {
+    Key key;
+    Keysym keysym;
 };
 
 // Standard keycodes are the Linux input codes plus 8.
@@ -147,6 +156,38 @@
     {Key::MediaPlay, {XF86XK_AudioPlay, 208}},
 }};
 
+// F13 to F24 are left out: the symbols that keyboards send for them also belong to separate
+// multimedia keys, so a search could land on one of those.
+constexpr std::array<AlternateRow, 14> k_alternates{{
+    // A keypad that is mapped with its navigation symbols alone.
+    {Key::Numpad0, XK_KP_Insert},
+    {Key::Numpad1, XK_KP_End},
+    {Key::Numpad2, XK_KP_Down},
+    {Key::Numpad3, XK_KP_Next},
+    {Key::Numpad4, XK_KP_Left},
+    {Key::Numpad5, XK_KP_Begin},
+    {Key::Numpad6, XK_KP_Right},
+    {Key::Numpad7, XK_KP_Home},
+    {Key::Numpad8, XK_KP_Up},
+    {Key::Numpad9, XK_KP_Prior},
+    // Layouts with a decimal comma use the separator.
+    {Key::NumpadDecimal, XK_KP_Separator},
+    {Key::NumpadDecimal, XK_KP_Delete},
+    {Key::PrintScreen, XK_Sys_Req},
+    {Key::Pause, XK_Break},
+}};
+
+// An alternate that is another key's own keysym would let one key take over the other's keycode.
+constexpr bool alternates_are_unclaimed()
+{
+    return std::none_of(k_alternates.begin(), k_alternates.end(), [](const AlternateRow& alternate) {
+        return std::any_of(k_bindings.begin(), k_bindings.end(), [&alternate](const KeyRow& row) {
+            return row.binding.keysym == alternate.keysym;
+        });
+    });
+}
+static_assert(alternates_are_unclaimed(), "an alternate keysym is already the keysym of a key");
+
 // Shift, Lock and Control sit at fixed bits 0 to 2 of the core state. Only Mod1 to Mod5 vary by
 // keyboard, which is why Alt and Super come from ModifierMasks instead.
 constexpr std::uint16_t k_shift_mask = 1U << 0;
@@ -188,6 +229,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The lowest keycode with `keysym` in column 0, else the lowest with it in any column.
+std::optional<Keycode> lowest_preferring_unshifted(const KeyboardMapping& keyboard, Keysym keysym)
+{
+    if (const auto keycode = lowest_producing(keyboard, keysym, true)) {
+        return keycode;
+    }
+    return lowest_producing(keyboard, keysym, false);
 }
 
 // The mask of the first modifier that one of `keysyms` is bound to; 0 when none is.
@@ -209,6 +259,28 @@
     return 0;
 }
 
+// The keycode that carries one of the key's alternate keysyms; nothing when the key has none or no
+// keycode produces them.
+std::optional<Keycode> find_alternate_keycode(const KeyboardMapping& keyboard, Key key, Keycode standard)
+{
+    // The standard keycode is tested against all alternates before any search. For example, with
+    // KP_Delete on 91 and KP_Separator on 129, NumpadDecimal stays on its standard keycode 91.
+    for (const AlternateRow& row : k_alternates) {
+        if (row.key == key && produces(keyboard, standard, row.keysym, false)) {
+            return standard;
+        }
+    }
+    for (const AlternateRow& row : k_alternates) {
+        if (row.key != key) {
+            continue;
+        }
+        if (const auto keycode = lowest_preferring_unshifted(keyboard, row.keysym)) {
+            return keycode;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyBinding> binding_of(Key key)
@@ -274,10 +346,11 @@
     if (produces(keyboard, binding->evdev_keycode, binding->keysym, false)) {
         return binding->evdev_keycode;
     }
-    if (auto keycode = lowest_producing(keyboard, binding->keysym, true)) {
+    if (const auto keycode = lowest_preferring_unshifted(keyboard, binding->keysym)) {
         return keycode;
     }
-    if (auto keycode = lowest_producing(keyboard, binding->keysym, false)) {
+    // No keycode produces the key's own keysym, so the layout may use another symbol for the key.
+    if (const auto keycode = find_alternate_keycode(keyboard, key, binding->evdev_keycode)) {
         return keycode;
     }
     // This last fallback does not check the keysym, so the grab can land on a key that produces a
